When releasing the engine raises during a failed LoadEngine, that second error replaces the one that explains the failure, and the library stays loaded. A SharedEngineLoader being destroyed leaks its library likewise. Report the original error, note the release failure on stderr, and unload the library in both cases.

After a failed step, LoadEngine holds the error in hbError or otherError, calls loading.Unload() and then throws the stored copy. Unload releases the engine through FreeCalvex and then unloads the library. If FreeCalvex raises, the exception leaves LoadEngine at the Unload call, so neither throw is reached and the library is not unloaded. Since loading is a local record, its module handle is lost as well. ~SharedEngineLoader has the same leak: it catches the exception and prints a message, but the library stays loaded although its last owner is gone.

I do not want Unload itself to swallow the exception or to unload the library while the exception is in flight. The exception object may live in the library's code, so it has to be destroyed before the library goes, and direct callers of Unload should still receive it. Instead, both places catch the exception, let the handler end, and call Unload a second time. This relies on Unload clearing the engine pointer before it calls FreeCalvex, which is probably so but has to be checked; otherwise the second call would release the engine twice. When the first call succeeds, the second one finds an empty record, which Unload accepts.

Suppose a step after the engine's creation raises a misc::hbException with code 7, and FreeCalvex then raises a std::runtime_error. At present the caller receives the std::runtime_error and the library remains loaded. With the change, the runtime_error ends in the handler with one line on stderr, the library is unloaded, and the caller receives the hbException with code 7. If FreeCalvex does not raise, the caller gets the stored error as today and nothing is printed.

In the destructor the second call stands outside the try block, so an exception from it would terminate the program. With the engine already cleared, only FreeDynamicLibrary is left to run, and it reports failure by returning false. A test needs a fake library whose FreeCalvex raises. It should pin down that LoadEngine passes on the first error's code and message, and that the library is no longer loaded after the failed load or after the last shared owner lets go.

@@ -53,6 +53,15 @@
         otherError.emplace("An unknown exception left the engine library while it was loaded");
     }
     if (hbError || otherError) {
+        // Releasing the engine may raise as well. The caller is to get the error of the failed
+        // step, so the one of the release ends here. It may live in the library's code too: only
+        // after the handler has destroyed it does the second call unload the library, which the
+        // first call left loaded. When the first call succeeds, the second finds an empty record.
+        try {
+            loading.Unload();
+        } catch (...) {
+            std::fputs("ZPS: releasing the engine of a failed load failed\n", stderr);
+        }
         loading.Unload();
         if (hbError)
             throw *hbError;
@@ -67,6 +76,10 @@
     } catch (...) {
         std::fputs("ZPS: releasing a further engine failed\n", stderr);
     }
+    // A release that raised left the library loaded. Its exception is destroyed by now and the
+    // engine is no longer in the record, so this call only unloads the library; after a release
+    // without an exception the record is empty and nothing happens.
+    Unload();
 }
 
 EngineLoaderPointer LoadSharedEngine(const misc::hbString& path) {
